The formatting tables in the value-format tests check their rows only with a point as the decimal separator. The comma is tried on just four values, one per format, and none of them rounds or gives text without a separator. A fault that appears only for users with a comma could pass unnoticed. Please have every row of the formatting tables checked with both point and comma, and have a failure say which separator was in use. The separate locale test should also show that the point returns once a comma locale ends. Existing expectations must stay.

CheckFormats walks a half-open range of TFormatCase rows and compares FormatColumnValue with the Text of each row. It does nothing about the locale, so each row is checked once, with whatever separator is set at the time. The tables that call it run in the ColumnTest fixture, which installs a point as decimal separator. The rows therefore say nothing about a user whose separator is a comma.

The comma has a test of its own, UsesTheUsersDecimalSeparator, with four direct checks: -0.5 as Fixed, 1230 as Exponent, 0.25 as General and 1.125 as String. Every one of these results contains a separator, and none of the values needs rounding at the digits given. Halfway values, results without a fraction and the empty value are never formatted under a comma. Those are the cases where a separate step that puts in the separator could go wrong.

Take the row with Fixed, 0 digits and 1234.4, whose text is "1234". Today it is compared once, under a point. If the formatter left a dangling separator only when the user has a comma, giving "1234,", no present check would fail. With the new loop the same row is formatted a second time under a comma and must still give "1234", so that fault would show.

The halfway row with Fixed, 2 digits and 0.125 shows the other half. Under the present lines its only expectation is "0.13". Under the new lines it is compared with "0.13" while the point is set and with "0,13" while the comma is set. The rounding itself must be the same both times, because the separator has no influence on the digits.

I considered adding a separator field to TFormatCase, with a point as its default. That would let a table hold comma rows, but someone would have to write a second row for every value worth checking, and the next person to add a case would easily forget it. Putting the separators into CheckFormats gives the second check to every present and future row without touching the tables' data. It also keeps the promise in the opening comment that a new case is one more row.

The expected text for the comma has to come from somewhere, so a small helper, WithSeparator, replaces each point in Text with the separator in use. This is safe because a point in these texts is always the decimal separator: the formats write no thousands separators, as "1234" shows. An empty text contains no point and comes back empty, which is what the empty value should give under any locale. For the point itself the replacement changes nothing, so the existing expectations remain exactly as they are written.

Deriving the expected text has a weakness: an error in the helper could hide an error in the formatter. For that reason I do not fold the locale test into CheckFormats. It keeps its own rows, with the point text and the comma text both written out in full, for example "1.2300E+3" beside "1,2300E+3". The four comma expectations that exist today stay as literals, and each gains its counterpart with a point.

The locale is process-wide state, so each pass of the outer loop in CheckFormats installs it through TScopedUserLocale. That class puts the previous locale back when it is destroyed, so the fixture's own setting is in force again once CheckFormats returns. The one-argument form also sets the list separator to ';', whereas the fixture uses ','. Formatting a single number probably never looks at the list separator, and the present comma test already uses that same default.

That restoring behaviour deserves a check too, since the table loop now depends on changing the separator in the middle of a test. In the locale test I set a point, check the point text, open an inner block with a comma, check the comma text, and check the point text again after the block. For 0.25 as General with 5 digits the three results are "0.25", "0,25" and "0.25". A formatter that remembered the first separator it saw would fail at the second comparison, and one that kept the comma would fail at the third.

Running each row twice makes the failure message more important. Today it streams the format, the digits and the input, which would no longer identify the failing comparison. I add the separator in quotes at the end, so a reader can tell at once whether a row fails under the point, under the comma or under both. In the locale test I stream the format name as well, because its checks now sit in a loop and the line number alone no longer tells which row failed.

Several comments need attention along with the code. The opening comment should say that CheckFormats covers both separators and that row texts are written with a point, otherwise someone may add a row with a comma and see it fail for no obvious reason. The Text member gets the same hint where a row is defined. The two tables each get a short remark on what the comma pass adds: texts without a separator must stay as they are, and rounding must not depend on the separator.

Only two standard headers are needed, algorithm for std::replace and string for the helper's type. I limit the list to point and comma, since those are the separators the present checks already establish, and another one would be one more element in kDecimalSeparators. Nothing in the program itself has to change: the header of FormatColumnValue promises the user's decimal separator in every format, and the tests now hold it to that for every row of the tables.

@@ -3,11 +3,14 @@
  * and integer code, and anything else must throw "Undefined value format". FormatColumnValue must
  * render numbers according to format and digits, round halfway values away from zero and use the
  * user's decimal separator. The formatting tables run their TFormatCase rows through CheckFormats,
- * so a new case is one more row.
+ * which checks each row once with a point and once with a comma as decimal separator. A new case
+ * is one more row, with its text written with a point.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 #include "ColumnTestSupport.h"
 #include "core/base/Errors.h"
@@ -58,16 +61,32 @@
     VF Format;
     std::int32_t Digits;
     double Value;
-    const char* Text;
+    const char* Text;  // written with a point, whatever separator the row is checked with
 };
 
-// Takes a half-open range of cases; the streamed text names the format, digits and input, so a
+// The decimal separators every table row is checked with.
+constexpr char kDecimalSeparators[] = {'.', ','};
+
+// The text a user with the given decimal separator sees. A point in a row's text is always the
+// decimal separator, never a thousands separator, so replacing it is enough.
+std::string WithSeparator(std::string text, char separator)
+{
+    std::replace(text.begin(), text.end(), '.', separator);
+    return text;
+}
+
+// Takes a half-open range of cases and checks each one with every separator; the previous locale
+// is back afterwards. The streamed text names the format, digits, input and separator, so a
 // failing row in a long table can be found.
 void CheckFormats(const TFormatCase* begin, const TFormatCase* end)
 {
-    for (const TFormatCase* c = begin; c != end; ++c) {
-        EXPECT_EQ(FormatColumnValue(c->Format, c->Digits, c->Value), c->Text)
-            << ValueFormatToString(c->Format) << " " << c->Digits << " digits of " << c->Value;
+    for (const char separator : kDecimalSeparators) {
+        const TScopedUserLocale locale(separator);
+        for (const TFormatCase* c = begin; c != end; ++c) {
+            EXPECT_EQ(FormatColumnValue(c->Format, c->Digits, c->Value), WithSeparator(c->Text, separator))
+                << ValueFormatToString(c->Format) << " " << c->Digits << " digits of " << c->Value
+                << " with separator '" << separator << "'";
+        }
     }
 }
 
@@ -77,6 +96,8 @@
     // sign. Exponent writes "E+" for positive exponents, while General omits the plus. General
     // switches to an exponent for small or large values (123456 with 3 gives "1.23E5"). String
     // does not take its precision from Digits. An empty value or NaN gives empty text.
+    // Texts without a point, such as "1234" and the empty ones, must be the same when CheckFormats
+    // repeats the rows with a comma.
     const TFormatCase cases[] = {
         {VF::vfFixed, 4, 1.5, "1.5000"},
         {VF::vfFixed, 0, 1234.4, "1234"},
@@ -105,6 +126,8 @@
 {
     // 1.005 and 0.15 are not exact in binary, yet the expected "1.01" and "0.2" treat them as
     // halfway. 0.1249 and 0.0049 check that values just below halfway round down.
+    // CheckFormats repeats the rows with a comma: rounding must not depend on the separator, and a
+    // value rounded to a whole number shows none.
     const TFormatCase cases[] = {
         {VF::vfFixed, 0, 2.5, "3"},       {VF::vfFixed, 0, -2.5, "-3"},       {VF::vfFixed, 0, 0.5, "1"},
         {VF::vfFixed, 2, 0.125, "0.13"},  {VF::vfFixed, 2, 1.005, "1.01"},    {VF::vfFixed, 1, 0.15, "0.2"},
@@ -117,13 +140,31 @@
 
 TEST(ValueFormatLocale, UsesTheUsersDecimalSeparator)
 {
-    // TScopedUserLocale sets ',' for the rest of this test, and every format, String included,
-    // must use it in place of the point.
-    TScopedUserLocale comma(',');
-    EXPECT_EQ(FormatColumnValue(VF::vfFixed, 2, -0.5), "-0,50");
-    EXPECT_EQ(FormatColumnValue(VF::vfExponent, 5, 1230), "1,2300E+3");
-    EXPECT_EQ(FormatColumnValue(VF::vfGeneral, 5, 0.25), "0,25");
-    EXPECT_EQ(FormatColumnValue(VF::vfString, 5, 1.125), "1,125");
+    // Both texts of a row are written out in full, so this test does not rely on the replacement
+    // that CheckFormats uses. Every format, String included, must use the separator that is set.
+    const struct {
+        VF Format;
+        std::int32_t Digits;
+        double Value;
+        const char* Point;
+        const char* Comma;
+    } cases[] = {
+        {VF::vfFixed, 2, -0.5, "-0.50", "-0,50"},
+        {VF::vfExponent, 5, 1230, "1.2300E+3", "1,2300E+3"},
+        {VF::vfGeneral, 5, 0.25, "0.25", "0,25"},
+        {VF::vfString, 5, 1.125, "1.125", "1,125"},
+    };
+    for (const auto& c : cases) {
+        const TScopedUserLocale point('.');
+        EXPECT_EQ(FormatColumnValue(c.Format, c.Digits, c.Value), c.Point) << ValueFormatToString(c.Format);
+        {
+            // The comma holds only inside this block; the point must be back after it.
+            const TScopedUserLocale comma(',');
+            EXPECT_EQ(FormatColumnValue(c.Format, c.Digits, c.Value), c.Comma) << ValueFormatToString(c.Format);
+        }
+        EXPECT_EQ(FormatColumnValue(c.Format, c.Digits, c.Value), c.Point)
+            << ValueFormatToString(c.Format) << " after the comma locale has ended";
+    }
 }
 
 }  // namespace
